The callback table in the custom I/O tests compares delivered bytes in just two rows, picked by their answers 100 and 96. The other reads are checked only for count and position, so a callback that answers correctly but delivers wrong data passes.

The content should be compared for each WAV row that delivers bytes, and for each disc row that does so from a fixed position. No read should write past the size it was given. Please also cover a short disc read inside a sector, and WAV reads that start inside the header.

The table drives both callbacks through seeks and reads, but it looks at content in two places only. One block runs when a WAV row has readAnswer 100, the other when a disc row has readAnswer 96. The comment on readAnswer admits that these values double as selectors. A number that is meant to be an expected answer therefore also decides, as a side effect, whether the data is looked at.

The consequence is easy to see in two existing rows. The WAV row at 3810240000 asks for 100 bytes and expects 56. If the callback returned 56 but left the 0xAA filler in place, or copied header bytes there, the row would still pass, because 56 is not 100. The disc row at 4096 expects 2048, and a callback that delivered the wrong sector would pass as well. With the new lines, the first row must hold 56 zero bytes, and the second must equal the 2048 bytes at offset 4096 of VTS_01_1.VOB.

The selectors also stand in the way of new rows. Suppose I add a WAV read of 100 bytes from offset 40. The correct content is header bytes 40 to 55, which is 16 bytes, followed by 84 zeros. The present block would run because the answer is 100, and it would compare the buffer with the header from byte 0, so a correct callback would fail. A disc row that answers 100 would have the opposite problem, because its bytes would not be compared at all. Adding a flag to Step would select rows more honestly, but somebody would still have to remember to set it. I prefer to derive the expected content from the position, so that a new row gets the comparison without further work.

For the WAV this is simple, because its content is fully determined: the header, then silence. A small wavByte function answers the byte at a position, and the test overwrites the delivered part of a copy of the buffer with those bytes before comparing the two. The read starts at seekAnswer, since that is the position the second seek leaves in the rows that read. I use seekAnswer rather than offset because a SEEK_END row starts at 0 and reads somewhere else.

For the disc I keep the comparison with the VOB file, now with the row's own position and length. The first title starts the title VOBs, so a position near its beginning is the same offset in VTS_01_1.VOB. The source serves a title's runs one after another, and I expect the first run to cover the third sector too, since a run of video is probably much longer than that. The row that seeks to end(-2048) is different: where the title's last sector lies in the file depends on the authored clips. I leave that row out of the content comparison through fromEnd and say so in the comment. Its count and position are still compared.

Writing past the requested size deserves its own check, separate from content. Today only buffer[100] is examined, and only in the WAV row that answers 100. The new check requires filler from readSize to the end of the buffer. I start at readSize and not at readAnswer, because a callback may use any of the space it was offered, even when it answers with less. In the row that asks for 1000 bytes and gets 96, bytes 96 to 999 therefore stay unjudged, while byte 1000 and those after it must be untouched.

Negative answers need no special handling. AVERROR_EOF is below zero, so neither content comparison runs, and rows without a read have a readAnswer of 0. On the disc side I also assert that the file really gives as many bytes as the row expects, because otherwise memcmp could run beyond a short QByteArray.

Three rows join the table. The disc gets 100 bytes from 4100, which begins and ends inside one sector and should leave the position at 4200. The WAV gets 8 bytes from 20, entirely within the header, and the 100 bytes from 40 that cross into the silence and end at 140. Together they pin down that the header is served from the current position and not always from its first byte.

@@ -41,11 +41,18 @@
     int64_t seekBy;
     At seekAnswer;
     int readSize; // 0: no read
-    // Compared only when readSize is above 0. The values 100 and 96 also pick the rows whose bytes
-    // are checked after the read.
+    // Compared only when readSize is above 0. When bytes are delivered, they are checked too,
+    // against the source's content from seekAnswer on; not so for disc rows counted from the end.
     int readAnswer;
     At positionAfter;
 };
+
+// The WAV's byte at a position: the header's, and silence after it.
+uint8_t wavByte(int64_t at)
+{
+    const auto& header = LMWavSource::header();
+    return at < int64_t(header.size()) ? header[size_t(at)] : uint8_t(0);
+}
 
 } // namespace
 
@@ -71,12 +78,15 @@
     const Step steps[] = {
         {"1000 bytes at 4000 stop at the sector's end", true, 4000, SEEK_CUR, 0, {4000}, 1000, 96, {4096}},
         {"a whole sector from a sector start", true, 4096, SEEK_CUR, 0, {4096}, 2048, 2048, {6144}},
+        {"100 bytes inside a sector", true, 4100, SEEK_CUR, 0, {4100}, 100, 100, {4200}},
         {"the size, position kept", true, 6144, AVSEEK_SIZE, 0, end(), 0, 0, {6144}},
         {"from the end", true, 0, SEEK_END, -2048, end(-2048), 4096, 2048, end()},
         {"the end is the end", true, 0, SEEK_END, 0, end(), 100, AVERROR_EOF, end()},
         {"an unknown whence", true, 10, 7, 0, {AVERROR(ENOSYS)}, 0, 0, {10}},
         {"before the start", true, 10, SEEK_CUR, -11, {AVERROR(EINVAL)}, 0, 0, {10}},
         {"header then silence", false, 0, SEEK_CUR, 0, {0}, 100, 100, {100}},
+        {"8 bytes inside the header", false, 20, SEEK_CUR, 0, {20}, 8, 8, {28}},
+        {"the header's last 16 bytes, then silence", false, 40, SEEK_CUR, 0, {40}, 100, 100, {140}},
         {"the last 56 bytes", false, 3810240000, SEEK_CUR, 0, {3810240000}, 100, 56, {kWavSize}},
         {"the size, position kept", false, 12, AVSEEK_SIZE, 0, {kWavSize}, 0, 0, {12}},
         {"the end is the end", false, 0, SEEK_END, 0, {kWavSize}, 100, AVERROR_EOF, {kWavSize}},
@@ -97,22 +107,27 @@
             EXPECT_EQ(io->read_packet(io->opaque, buffer.data(), s.readSize), s.readAnswer);
         }
         EXPECT_EQ(io->seek(io->opaque, 0, SEEK_CUR), s.positionAfter.in(size));
-        // Of the 100 bytes, 56 are the header and 44 are silence. Byte 100 must still be filler,
-        // which shows that the callback kept to the size it was given.
-        if (!s.dvd && s.readAnswer == 100) {
-            const auto& header = LMWavSource::header();
-            EXPECT_EQ(std::memcmp(buffer.data(), header.data(), 56), 0);
-            EXPECT_TRUE(
-                std::all_of(buffer.begin() + 56, buffer.begin() + 100, [](uint8_t b) { return b == 0; }));
-            EXPECT_EQ(buffer[100], 0xAA);
+        // Everything past the size asked for must still be filler, which shows that the callback
+        // kept to the size it was given.
+        EXPECT_TRUE(std::all_of(
+            buffer.begin() + s.readSize, buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+        const int64_t from = s.seekAnswer.in(size); // where the read began
+        if (!s.dvd && s.readAnswer > 0) {
+            std::vector<uint8_t> expected = buffer;
+            for (int i = 0; i < s.readAnswer; ++i) {
+                expected[size_t(i)] = wavByte(from + i);
+            }
+            EXPECT_EQ(buffer, expected);
         }
-        if (s.dvd && s.readAnswer == 96) {
-            // Bytes 1952…2047 of sector 1: the first title starts the title VOBs.
+        // The first title starts the title VOBs, so a position near its start is the same offset in
+        // the file. Where its last sector lies there depends on the authored clips.
+        if (s.dvd && s.readAnswer > 0 && !s.seekAnswer.fromEnd) {
             QFile vob(dvdtest::redBlueDisc() + "/VIDEO_TS/VTS_01_1.VOB");
             ASSERT_TRUE(vob.open(QIODevice::ReadOnly));
-            vob.seek(4000);
-            const QByteArray expected = vob.read(96);
-            EXPECT_EQ(std::memcmp(buffer.data(), expected.constData(), 96), 0);
+            ASSERT_TRUE(vob.seek(from));
+            const QByteArray expected = vob.read(s.readAnswer);
+            ASSERT_EQ(expected.size(), s.readAnswer);
+            EXPECT_EQ(std::memcmp(buffer.data(), expected.constData(), size_t(s.readAnswer)), 0);
         }
     }
 }
